Choosing the view for each kind of control takes thirteen functions that are alike except for two class names, so the pairing of kind and view is buried in repeated parameters and constructor calls. The rule that a view's id must be read before the view is moved into the list is also written out twice, once for controls and once for forms. Please make the pairing readable as a plain table and keep the id rule in one place. The views, their order and parent ids, the warning, and the compile error for a kind without a view must stay as they are.

The present code picks a view class by overload resolution. There are thirteen NewView functions, one per kind, and each has the same three parameters and the same body: a make_unique call that passes on c, a and p. The only information in each line is a pair of names, such as TSpinEdit and WebSpinEdit. Anyone who adds a kind has to copy the whole line and change both names in the right spots, and anyone who changes what a view's constructor takes has to change all thirteen lines in step.

The second repetition is in the walk. BuildChildren reads view->Id() into id, moves the view into views and then uses id for the recursion. BuildWindows does the same with window. The order of those two statements matters, because a moved-from unique_ptr is null and calling Id() through it is undefined behaviour. Only the copy in BuildChildren carries a comment saying so. The copy in BuildWindows is correct, but a later reader gets no hint of why the id has a variable of its own there.

What I want from the first part is a mapping from a type to a type, and the language has a direct form for that: a class template ViewOf with one explicit specialization per kind, each holding a Type alias. The construction then happens once, in CreateView, where the lambda takes the control as its concrete Kind and makes a ViewOf<Kind>::Type. If the constructor arguments ever change, one call for controls changes instead of thirteen. The lambda needs an explicit template parameter to name Kind, which is C++20. The control headers already use defaulted comparison operators, so that version is in use.

The compile-time guard has to survive, because it is the best property of the present code. Today the deleted NewView template is an exact match for any kind without an overload, so it beats an overload that takes a base class, and the call fails to compile. I get the same effect by declaring the primary ViewOf template and never defining it. A kind without a specialization makes ViewOf<Kind> an incomplete type, and asking for its Type is an error. Specializations do not follow inheritance, so a derived kind cannot silently pick up its base's view. The wording of the compiler's message differs, but the build stops in the same situation.

Take TBitBtn, which derives from TButton, as an example. If someone puts it in TControlKinds ahead of TButton and forgets its view, the present code instantiates NewView with Kind as TBitBtn, prefers that over the TButton& overload and reports a deleted function. With the new code, ViewOf<TBitBtn> has no definition and the error is about an undefined template. While TBitBtn is not in the list, MakeForKind hands it to the lambda as a TButton, and both versions build a WebButton.

I considered keeping the overloads and shortening them with a macro or a shared helper. A macro would hide the class names from search and from tools, and a helper would still leave thirteen functions that forward the same three arguments. I also considered a runtime table keyed by type, but that would turn a missing kind from a build failure into a missing element on the page, which is a clear step backwards.

For the second part I add a small function, Append, which takes the view by value, reads its id, moves it to the end of the list and returns the id. Taking it by value makes the transfer of ownership visible at the call, since BuildChildren has to write std::move(view). The comment about the order goes with the code it explains. BuildWindows can pass the new WebForm straight in, because a unique_ptr<WebForm> converts to the unique_ptr<WebControl> that Append takes. I did consider a builder class that holds the application and the list, but it would touch every line of the walk just to save two parameters.

A concrete walk shows that the result is unchanged. Suppose a form holds a panel with A and B in it, followed by C, and suppose the ids are handed out as 1, 2, 3 and so on. The present code lists form 1, panel 2, A 3, B 4 and C 5, where the panel and C are created under 1, and A and B under 2. With Append, the form's view is still made and stored before BuildChildren runs with 1, and the panel's view is stored before the recursion runs with 2. The list and the parent ids come out the same.

The case without a view also stays as it is. MakeForKind returns a null View when the control is of no kind in TControlKinds, CreateView writes the same "No view for control" warning, and BuildChildren continues with the next sibling before it reaches Append. So Append never receives a null pointer from there, and the form's view comes from make_unique, which never returns null. Append therefore needs no check of its own.

BuildWindows keeps its signature, and WebProgram.cpp goes on storing its result in a static constant. A test should pin the order and the parent ids for a nested form like the one above, and should include a control of an unlisted kind between two ordinary siblings, to show that it is skipped and both siblings are built. The guard cannot be tested at run time, but removing one ViewOf line locally and seeing the build fail is a quick way to confirm it.

@@ -30,32 +30,42 @@
 using View = std::unique_ptr<WebControl>;
 using Views = std::vector<View>;
 
-// The view of each kind in TControlKinds (controls/ControlKinds.h). A kind of the table with no
-// overload of its own here takes the deleted template, which does not compile, rather than the
-// overload of a kind it derives from.
+// The view class of each kind in TControlKinds (controls/ControlKinds.h). The primary template has
+// no definition, so a kind of that list with no line of its own here does not compile, rather than
+// taking the view of a kind it derives from.
 template <class Kind>
-View NewView(Kind&, TApplication&, int) = delete;
-View NewView(TSpinEdit& c, TApplication& a, int p) { return std::make_unique<WebSpinEdit>(c, a, p); }
-View NewView(TEdit& c, TApplication& a, int p) { return std::make_unique<WebEdit>(c, a, p); }
-View NewView(TButton& c, TApplication& a, int p) { return std::make_unique<WebButton>(c, a, p); }
-View NewView(TLabel& c, TApplication& a, int p) { return std::make_unique<WebLabel>(c, a, p); }
-View NewView(TImage& c, TApplication& a, int p) { return std::make_unique<WebImage>(c, a, p); }
-View NewView(TPanel& c, TApplication& a, int p) { return std::make_unique<WebPanel>(c, a, p); }
-View NewView(TSplitter& c, TApplication& a, int p) { return std::make_unique<WebSplitter>(c, a, p); }
-View NewView(TTabbedNotebook& c, TApplication& a, int p) { return std::make_unique<WebTabbedNotebook>(c, a, p); }
-View NewView(TTabPage& c, TApplication& a, int p) { return std::make_unique<WebTabPage>(c, a, p); }
-View NewView(TStringGrid& c, TApplication& a, int p) { return std::make_unique<WebStringGrid>(c, a, p); }
-View NewView(TScrollBar& c, TApplication& a, int p) { return std::make_unique<WebScrollBar>(c, a, p); }
-View NewView(TRadioGroup& c, TApplication& a, int p) { return std::make_unique<WebRadioGroup>(c, a, p); }
-View NewView(TCheckBox& c, TApplication& a, int p) { return std::make_unique<WebCheckBox>(c, a, p); }
+struct ViewOf;
+template <> struct ViewOf<TSpinEdit> { using Type = WebSpinEdit; };
+template <> struct ViewOf<TEdit> { using Type = WebEdit; };
+template <> struct ViewOf<TButton> { using Type = WebButton; };
+template <> struct ViewOf<TLabel> { using Type = WebLabel; };
+template <> struct ViewOf<TImage> { using Type = WebImage; };
+template <> struct ViewOf<TPanel> { using Type = WebPanel; };
+template <> struct ViewOf<TSplitter> { using Type = WebSplitter; };
+template <> struct ViewOf<TTabbedNotebook> { using Type = WebTabbedNotebook; };
+template <> struct ViewOf<TTabPage> { using Type = WebTabPage; };
+template <> struct ViewOf<TStringGrid> { using Type = WebStringGrid; };
+template <> struct ViewOf<TScrollBar> { using Type = WebScrollBar; };
+template <> struct ViewOf<TRadioGroup> { using Type = WebRadioGroup; };
+template <> struct ViewOf<TCheckBox> { using Type = WebCheckBox; };
 
-// nullptr for a control of no kind in the table.
+// nullptr for a control of no kind in TControlKinds.
 View CreateView(TControl& control, TApplication& application, int parentId) {
-    // MakeForKind hands the lambda the control as its concrete kind, so overload resolution on
-    // that type picks the view class.
-    View view = MakeForKind<View>(control, [&](auto& kind) { return NewView(kind, application, parentId); });
+    // MakeForKind hands the lambda the control as its concrete kind, for which ViewOf names the
+    // view class.
+    View view = MakeForKind<View>(control, [&]<class Kind>(Kind& kind) -> View {
+        return std::make_unique<typename ViewOf<Kind>::Type>(kind, application, parentId);
+    });
     if (!view) emscripten_console_warn(("No view for control " + control.Name()).c_str());
     return view;
+}
+
+// Puts the view at the end of the list and returns its id, for its children to be created under.
+int Append(View view, Views& views) {
+    // The id is read before the move, which leaves view null.
+    const int id = view->Id();
+    views.push_back(std::move(view));
+    return id;
 }
 
 // Depth first, in the model's order.
@@ -65,9 +75,7 @@
         // A control without a view is left out together with everything inside it, since its
         // children would have no parent id to be created under. Its siblings are still built.
         if (!view) continue;
-        // The id is read before the move, which leaves view null.
-        const int id = view->Id();
-        views.push_back(std::move(view));
+        const int id = Append(std::move(view), views);
         // Only a TWinControl holds further controls, so the recursion ends at the others. A panel
         // holding A and B, followed by C, gives panel, A, B, C.
         if (const auto* inner = dynamic_cast<const TWinControl*>(child.get()))
@@ -81,9 +89,7 @@
     Views views;
     for (const auto& form : application.Forms()) {
         // A form's view takes no parent id, as it is the root of its own tree.
-        auto window = std::make_unique<WebForm>(*form, application);
-        const int id = window->Id();
-        views.push_back(std::move(window));
+        const int id = Append(std::make_unique<WebForm>(*form, application), views);
         BuildChildren(*form, application, id, views);
     }
     return views;
